Tidy up the code that sends a report through the user's mail client. The percent-encoding of the mailto link is spelled out three times, and the test for a successful exit is spelled out for both launched programs. The attachment loop mixes the limit, a bare 32, with choosing between the original file and a renamed copy. This makes the rules hard to read and easy to change in one spot but not the other. State each of these rules once. Callers must notice nothing: the link, the xdg-email arguments, the results and the failure texts stay as they are.

Three small rules are tangled into the two functions here. MailtoLink wraps QUrl::toPercentEncoding in QString::fromLatin1 for the recipients, the subject and the body. SendByMailClient compares exitStatus() with QProcess::NormalExit and exitCode() with 0 for the client, and then does the same for the link. Its attachment loop also carries a mutable path variable through two nested conditions before it adds an argument. None of this is wrong today, so the aim is purely to make it readable without changing a result.

For the link I add LinkText, which does the encoding and the Latin-1 conversion together. The recipients differ from the other two uses because they keep "@" unencoded, so LinkText takes the characters to keep as a second parameter that is empty by default. That default matches what toPercentEncoding does when it is called with the text alone. With a recipient "a b@c" and a subject "50% off", the present lines give "a%20b@c" and "50%25%20off", and the new lines give the same two strings, because the same Qt call receives the same inputs.

The exit check needs more care, because the two callers do not treat the wait alike. The client counts as successful only if waitForFinished(kClientWaitMs) returns true and the exit was clean. For the link the return value of waitForFinished is ignored. A process that is still running after those five minutes has a status of NormalExit and a code of 0 in Qt, so a slow xdg-open ends up as Sent, while a slow xdg-email falls through to ClientFailure.

It would be tempting to fold starting, waiting and checking into one function for both programs. I decide against it: either the link would start to report a failure on timeout, or the function would need a flag to tell the two cases apart. The link also calls waitForStarted separately in order to report errorString(). So ExitedCleanly covers only the comparison that really is identical, and each wait stays with its caller. Its comment says how a running process reads, since the name alone could mislead.

For attachments I move the choice of path into AttachPath. The file's own path is used when its name already equals a.Name or when the temporary folder is not valid. Otherwise the file is copied under a.Name, and the original path is still the fallback if the copy fails. The folder itself has to remain a local variable of SendByMailClient, because QTemporaryDir deletes its contents when it is destroyed and the client needs the copies while it runs. AttachPath therefore takes it by const reference, which is enough for isValid() and filePath().

Take a file "/tmp/x1.log" with the name "report.log". Both versions attach the copy called "report.log" in the temporary folder if the copy succeeds, and "/tmp/x1.log" if it does not. Two attachments that share a decorated name also behave as before: QFile::copy refuses to overwrite, so the second one goes out under its original path.

The limit becomes kMaxAttachments, still 32. At present the loop keeps visiting the remaining attachments once attached reaches 32 and skips each of them. Nothing can lower the counter, so leaving the loop at that point yields the same arguments and merely avoids pointless file checks. Missing files must still not use up the limit. With one missing file followed by 33 existing ones, both versions attach the first 32 existing files and leave out the last.

The signatures of MailtoLink and SendByMailClient do not change, so report_sender.cpp and the existing delivery tests need no adjustment. The link test with "linha 1\r\nlinha=2&3" already exercises the body encoding. If I were to pin down more, I would use a stand-in xdg-email that records its arguments, and check the renamed copy, the fallback on a duplicate name and the cut after 32 files. A client that exits with a non-zero code should still lead to the link being tried.

@@ -16,15 +16,36 @@
 
 // The client gets the time a person needs to look at the message it opens.
 constexpr int kClientWaitMs = 5 * 60 * 1000;
+// The most files one message carries.
+constexpr int kMaxAttachments = 32;
+
+// `text` made safe for a link; the characters in `kept` stay as they are.
+QString LinkText(const QString& text, const QByteArray& kept = QByteArray()) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// The file to attach: a copy in `named` under the decorated name when the file's own name differs,
+// the file itself when it does not or when no copy can be made.
+QString AttachPath(const TMailAttachment& a, const QTemporaryDir& named) {
+  if (QFileInfo(a.Path).fileName() == a.Name || !named.isValid()) return a.Path;
+  const QString copy = named.filePath(a.Name);
+  return QFile::copy(a.Path, copy) ? copy : a.Path;
+}
+
+// A normal exit with code 0. A started process that is still running reads the same, so a caller
+// to whom the end matters checks the wait as well.
+bool ExitedCleanly(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 }  // namespace
 
 QString MailtoLink(const TEmail& email, const QString& report) {
   QStringList recipients;
-  for (const QString& r : email.Recipients) recipients << QString::fromLatin1(QUrl::toPercentEncoding(r, "@"));
+  for (const QString& r : email.Recipients) recipients << LinkText(r, "@");
   return QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')) + QStringLiteral("?Subject=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(email.Subject)) + QStringLiteral("&Body=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(email.Text + QStringLiteral("\r\n\r\n\r\n") + report));
+         LinkText(email.Subject) + QStringLiteral("&Body=") +
+         LinkText(email.Text + QStringLiteral("\r\n\r\n\r\n") + report);
 }
 
 TMailClientResult SendByMailClient(const TEmail& email, const QString& report) {
@@ -37,19 +58,15 @@
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), email.Subject, QStringLiteral("--body"), email.Text};
     int attached = 0;
     for (const TMailAttachment& a : email.Attachments) {
-      if (!QFileInfo(a.Path).isFile() || attached == 32) continue;
-      QString path = a.Path;
-      if (QFileInfo(path).fileName() != a.Name && named.isValid()) {
-        path = named.filePath(a.Name);
-        if (!QFile::copy(a.Path, path)) path = a.Path;
-      }
-      arguments << QStringLiteral("--attach") << path;
+      if (attached == kMaxAttachments) break;
+      if (!QFileInfo(a.Path).isFile()) continue;
+      arguments << QStringLiteral("--attach") << AttachPath(a, named);
       ++attached;
     }
     arguments += email.Recipients;
     QProcess client;
     client.start(xdgEmail, arguments);
-    if (client.waitForFinished(kClientWaitMs) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0) {
+    if (client.waitForFinished(kClientWaitMs) && ExitedCleanly(client)) {
       result.Sent = true;
       return result;
     }
@@ -63,7 +80,7 @@
     return result;
   }
   link.waitForFinished(kClientWaitMs);
-  result.Sent = link.exitStatus() == QProcess::NormalExit && link.exitCode() == 0;
+  result.Sent = ExitedCleanly(link);
   if (!result.Sent) result.LinkFailure = QStringLiteral("xdg-open ended with code %1").arg(link.exitCode());
   return result;
 }
